The tests for converting a first-format company look at a single result day and compare its blocks and note, but not whose day it is or which date it carries. All their convertible input sits on 2026-04-01 and belongs to one person. A conversion that files work under the wrong person, or folds two dates into one record, could pass unnoticed. The tests should pin the owner and date of the converted day, cover work on several dates and by two people, and check that a plan for another date or person neither supplies missing times nor hides a refusal.

The header of the upgrade says that the current format keeps actual work as one record per person and date. That pair is the key of an `ActualDay`, yet the loop that inspects a converted document takes `actualDays->front()` and compares `d.blocks` and `d.note`, with no look at `d.personId` or `d.date`. The size check just above it confirms that there is one record, and nothing confirms that it is the right one.

The helpers explain why this stays unnoticed. `row` writes the literal '2026-04-01' into its insert, and `planned` sets the same literal on its duty. A case built from these two helpers therefore cannot describe a second date. The refusal test already has to work around this with its own `dated` lambda, which repeats the whole SQL statement to vary one column.

The consequence is easy to see with the input `row(1, "1, 540, 600, 0")`. Under the present lines the test is content with one day that holds the block 540 to 600 and the expected break start of 570. An `ActualDay` with `personId` 0 and an empty `date`, which are close to what a default record holds, would satisfy the same two comparisons. With the two further comparisons, the record must also carry person 1 and 2026-04-01.

The first step is to give `row` and `planned` a trailing `date` parameter that defaults to a shared constant, `kDay`. A default keeps the existing calls as they are, so the SQL and duties they produce do not change. I prefer this to a second pair of dated helpers, because those would copy the insert text once more. With the parameter in place, `dated` becomes a short call to `row` and yields the same statement as before.

A second person needs some set-up as well. Staff row 3 is nobody's in the company that `first_format` builds, and the refusal case for a row of nobody depends on that, so I do not want to alter `first_format` itself. A separate `with_second_person` takes a finished company and links row 3 of store 1 to a new person. It also accepts duties for that person, since `first_format` gives its own duties to person 1.

The ids deserve some care, because `Company::nextId` is one counter for both persons and duties. The base company has `nextId` 10 and its duties count up from 2, so I give the second person id 9, and the extra duties continue after the ones already present. With the one or two duties that a case uses, the ids stay distinct and below 10.

The new test compares whole lists of expected days. The order in which the upgrade lists its days is not something the header promises, so I do not want to fix it by accident. A small lookup, `day_of`, finds the record by person and date. Because the sizes must match and each expected pair is distinct and must be found, a duplicated, missing or extra record still fails.

One alternative is to stretch the existing table so that every case holds a list of days. That would touch every entry and mix two questions, namely how one day is assembled and how rows are distributed over days. A separate test keeps the break arithmetic cases readable and leaves their expectations exactly as they stand.

The first two cases split one person's work by date. In one of them the dates fall in different months, 2026-04-01 and 2026-05-02, because the refusal texts suggest that the upgrade probably works month by month. In the other, the person works at store 1 on the first day and at store 2 on the next. Rows of two stores on one date belong in one record, so it is useful to pin that two dates keep them apart.

The plan case combines a day off with a worked day. Both dates have a duty at store 1, and the rows say that the person was off on 2026-04-01 and worked on 2026-04-02 without recording times. The first day must come out with no blocks and the note 休み. The second takes 480 to 900 with a break of 60 from its own duty. The time outside the break is 360, half of it is 180, and so the break starts at 660.

The cases with two persons use the same store and the same date, which leaves the person as the only thing that separates the records. In the second of them both rows leave their times out. Person 1 must receive 600 to 960 with the break start at 750, and the second person must receive 660 to 780 with the break start at 720. If duties were matched by store and date alone, one of the two would end up with the other's times.

The refusals need the same treatment, because a plan borrowed from the wrong place would turn an error into invented hours. A row without a start has to be refused with `kUpgradeNoStart` even when a duty exists on 2026-04-02. A row without an end has to be refused with `kUpgradeNoEnd` even when the other person has a duty that day. In each of these I leave out just one of the two times, so the expected text does not depend on whether the start or the end is checked first.

I also add a row of nobody on 2026-05-02 next to a good row on 2026-04-01. Silently keeping the good day and dropping the other would lose recorded work, so the whole conversion should answer `kUpgradeNoPerson`. The header says that a document must not be used after a failure, which is why I compare the text there and make no claim about what the company holds afterwards.

I infer the matching of duties by person and date from the documented record key and from the existing plan cases, since the upgrade's implementation still has to be checked against it. The break starts follow the rule that the existing expectations already show, with half the working time rounded down to 15 minutes. No production code needs to change, and the checks that exist today all remain with the values they have.

@@ -1,7 +1,9 @@
 /*
  * Tests upgrade_company_actuals, which turns a format-1 company into format 2 by building
  * actualDays from the actual_work rows of each store copy. first_format builds two seeded stores
- * tied to person 1, planned adds a duty, and row writes one actual_work insert. Refusals are
+ * tied to person 1, and with_second_person ties store 1's spare staff row to another person.
+ * planned makes a duty and row writes one actual_work insert, both on kDay unless they are given
+ * another date. Converted days are looked up by person and date, in any order. Refusals are
  * compared by text, and a document already current must come back unchanged.
  */
 #include "company/storage/format_upgrade.hpp"
@@ -16,6 +18,12 @@
 // Both stores get the same three staff rows; the sources in first_format decide which of them
 // belong to person 1.
 constexpr const char* kStaff = "INSERT INTO staff (id, name) VALUES (1, 'A'), (2, 'A2'), (3, 'X');";
+
+// The date of rows and duties that name no other.
+constexpr const char* kDay = "2026-04-01";
+
+// The person added by with_second_person; below nextId 10 and clear of the duties' ids.
+constexpr std::int64_t kSecondPerson = 9;
 
 // Person 1 works in stores 1 and 2; store 1's staff rows 1 and 2 are both that person, row 3 is
 // nobody's. `actual1` and `actual2` fill the stores' actual_work tables.
@@ -42,10 +50,29 @@
   return c;
 }
 
-Duty planned(std::int64_t store, std::int64_t from, std::int64_t to, std::int64_t brk, std::int64_t start) {
+// The company with one more person, who works in store 1 as its staff row 3. `duties` are that
+// person's and take the ids after those of the duties already there.
+Company with_second_person(Company c, std::vector<Duty> duties = {}) {
+  Person p;
+  p.staff.id = kSecondPerson;
+  p.homeStoreId = 1;
+  p.memberships.push_back({1, {}});
+  c.people.push_back(p);
+  c.sources.push_back({1, 3, kSecondPerson});
+  std::int64_t id = 2 + static_cast<std::int64_t>(c.duties.size());
+  for (Duty& d : duties) {
+    d.id = id++;
+    d.personId = kSecondPerson;
+    c.duties.push_back(d);
+  }
+  return c;
+}
+
+Duty planned(std::int64_t store, std::int64_t from, std::int64_t to, std::int64_t brk, std::int64_t start,
+             const char* date = kDay) {
   Duty d;
   d.storeId = store;
-  d.date = "2026-04-01";
+  d.date = date;
   d.label = "予定";
   d.fromMin = from;
   d.toMin = to;
@@ -56,9 +83,17 @@
 
 // The middle argument is pasted into the SQL as the worked flag, start, end and break, where NULL
 // leaves a value out.
-std::string row(int staff, const char* worked_start_end_break, const char* note = "") {
-  return "INSERT INTO actual_work VALUES (" + std::to_string(staff) + ", '2026-04-01', " + worked_start_end_break +
+std::string row(int staff, const char* worked_start_end_break, const char* note = "", const char* date = kDay) {
+  return "INSERT INTO actual_work VALUES (" + std::to_string(staff) + ", '" + date + "', " + worked_start_end_break +
          ", '" + note + "');";
+}
+
+// The first record of that person and date, or null when there is none.
+const ActualDay* day_of(const std::vector<ActualDay>& days, std::int64_t person, const std::string& date) {
+  for (const ActualDay& d : days) {
+    if (d.personId == person && d.date == date) return &d;
+  }
+  return nullptr;
 }
 
 TEST(CompanyFormatUpgrade, BuildsActualDaysFromTheStoresRows) {
@@ -101,15 +136,59 @@
     }
     ASSERT_EQ(k.company.actualDays->size(), 1u) << k.what;
     const ActualDay& d = k.company.actualDays->front();
+    EXPECT_EQ(d.personId, 1) << k.what;
+    EXPECT_EQ(d.date, kDay) << k.what;
     EXPECT_EQ(d.blocks, k.blocks) << k.what;
     EXPECT_EQ(d.note, k.note) << k.what;
   }
 }
 
+TEST(CompanyFormatUpgrade, KeepsOneDayPerPersonAndDate) {
+  struct Case {
+    const char* what;
+    Company company;
+    std::vector<ActualDay> days;  // in any order
+  };
+  // Break starts follow the rule above: 480 to 900 with 60 gives 480 + 180 = 660, and 660 to 780
+  // without a break gives 660 + 60 = 720. Missing times come from the plan of the same person and
+  // date, so two plans in one store must not be mixed up.
+  const Case cases[] = {
+      {"two dates in two months",
+       first_format(row(1, "1, 540, 600, 0") + row(1, "1, 700, 800, 0", "二", "2026-05-02"), ""),
+       {{1, kDay, {{1, "実績", 540, 600, 0, 570}}, ""}, {1, "2026-05-02", {{1, "実績", 700, 800, 0, 745}}, "二"}}},
+      {"two stores on two dates",
+       first_format(row(1, "1, 540, 600, 0", "一"), row(1, "1, 900, 1000, 0", "二", "2026-04-02")),
+       {{1, kDay, {{1, "実績", 540, 600, 0, 570}}, "一"}, {1, "2026-04-02", {{2, "実績", 900, 1000, 0, 945}}, "二"}}},
+      {"a day off, then the plan of the next date",
+       first_format(row(1, "0, NULL, NULL, NULL", "休み") + row(1, "1, NULL, NULL, NULL", "", "2026-04-02"), "",
+                    {planned(1, 600, 960, 45, 700), planned(1, 480, 900, 60, 700, "2026-04-02")}),
+       {{1, kDay, {}, "休み"}, {1, "2026-04-02", {{1, "実績", 480, 900, 60, 660}}, ""}}},
+      {"two persons on one date",
+       with_second_person(first_format(row(1, "1, 540, 600, 0", "一") + row(3, "1, 700, 800, 0", "二"), "")),
+       {{1, kDay, {{1, "実績", 540, 600, 0, 570}}, "一"},
+        {kSecondPerson, kDay, {{1, "実績", 700, 800, 0, 745}}, "二"}}},
+      {"two persons, each with a plan",
+       with_second_person(first_format(row(1, "1, NULL, NULL, NULL") + row(3, "1, NULL, NULL, NULL"), "",
+                                       {planned(1, 600, 960, 45, 700)}),
+                          {planned(1, 660, 780, 0, 660)}),
+       {{1, kDay, {{1, "実績", 600, 960, 45, 750}}, ""},
+        {kSecondPerson, kDay, {{1, "実績", 660, 780, 0, 720}}, ""}}},
+  };
+  for (Case k : cases) {
+    ASSERT_TRUE(upgrade_company_actuals(k.company)) << k.what;
+    ASSERT_TRUE(k.company.actualDays) << k.what;
+    EXPECT_EQ(k.company.actualDays->size(), k.days.size()) << k.what;
+    for (const ActualDay& want : k.days) {
+      const ActualDay* got = day_of(*k.company.actualDays, want.personId, want.date);
+      ASSERT_NE(got, nullptr) << k.what << ": person " << want.personId << " on " << want.date;
+      EXPECT_EQ(got->blocks, want.blocks) << k.what << ": person " << want.personId << " on " << want.date;
+      EXPECT_EQ(got->note, want.note) << k.what << ": person " << want.personId << " on " << want.date;
+    }
+  }
+}
+
 TEST(CompanyFormatUpgrade, RefusesWhatItCannotConvert) {
-  auto dated = [](const char* date) {
-    return std::string("INSERT INTO actual_work VALUES (1, '") + date + "', 1, 540, 600, 0, '');";
-  };
+  auto dated = [](const char* date) { return row(1, "1, 540, 600, 0", "", date); };
   Company current = testing::small_company();
   Company no_actuals = current;
   no_actuals.actualDays.reset();
@@ -124,7 +203,8 @@
   };
   // Only a current document with actualDays passes; without them, or at format 0 or 3, it is
   // refused. A row whose staff id no source maps to a person, a missing start or end, an unusable
-  // date and an end before the start each have their own text.
+  // date and an end before the start each have their own text. A good row on another date saves
+  // nothing, and a plan of another date or person does not stand in for a missing time.
   const Case cases[] = {
       {"current format", current, ""},
       {"current format without actual days", no_actuals, std::string(kUpgradeNoActuals)},
@@ -133,6 +213,15 @@
       {"a row of nobody", first_format(row(3, "1, 540, 600, 0"), ""), std::string(kUpgradeNoPerson)},
       {"no start", first_format(row(1, "1, NULL, 600, 0"), ""), std::string(kUpgradeNoStart)},
       {"no end", first_format(row(1, "1, 540, NULL, 0"), ""), std::string(kUpgradeNoEnd)},
+      {"a row of nobody after a good date",
+       first_format(row(1, "1, 540, 600, 0") + row(3, "1, 540, 600, 0", "", "2026-05-02"), ""),
+       std::string(kUpgradeNoPerson)},
+      {"no start, a plan on another date",
+       first_format(row(1, "1, NULL, 600, 0"), "", {planned(1, 480, 900, 60, 700, "2026-04-02")}),
+       std::string(kUpgradeNoStart)},
+      {"no end, a plan of another person",
+       with_second_person(first_format(row(1, "1, 540, NULL, 0"), ""), {planned(1, 600, 960, 45, 700)}),
+       std::string(kUpgradeNoEnd)},
       {"a month before 2000", first_format(dated("1999-12-31"), ""),
        "その年月は開けません。「前の月」「次の月」で移動してください。"},
       {"a date without a hyphen", first_format(dated("20260401"), ""), std::string(kUpgradeBadMonth)},
